The flip cases for the generated-file check only change the last byte of a TLV's value, so they prove that the digests are compared but not that the file's framing is. If the check stopped noticing a missing MIC, a broken PacketCable start delimiter, a missing configuration hash object or a bad end of a cable modem file, these cases would still pass. Cover those faults, each with its expected message. For the end of a cable modem file, cover a missing end-of-data marker, wrong pads, a pad before the marker and a TLV cut short. The existing cases must keep their results.

The flip test generates a file, finds the first TLV with the case's tag and flips the lowest bit of the byte at `flipped->end - 1`. That byte is always the last one of the value. For the tags in use today this reaches the option, the MICs and the configuration hash, so the expected messages are about digests. A tag byte is never altered, and no flip case touches what follows the last TLV of a cable modem file.

This matters because `verifyFile` does more than compare digests, and the generation tests rely on all of it. It also requires one CM MIC and one CMTS MIC at the end of the options, two delimiters around a PacketCable file, a hash object before the end delimiter, and an end-of-data marker followed by zero pads to a multiple of four bytes. If one of those conditions were loosened by mistake, the flip cases would not notice.

For the tags, the existing test needs only one more choice: which byte of the TLV to flip. I add a `flipsTag` member to `FlipCase`, placed last and defaulting to false, so the existing rows keep their text and still flip the last value byte. A separate test for tags would repeat the generation, the lookup and the first successful verification for no gain. The `ASSERT_GT` on the value length stays in front of both choices, which is harmless because the TLVs I flip have values.

Take the row for tag 6. Today it can only damage the last digest byte, and the answer is "the CM MIC is not the MD5 of the options". With `flipsTag` set, the tag 6 becomes 7, so the file has two TLVs 7 and no TLV 6, and the answer is "the options are not followed by exactly one CM MIC and one CMTS MIC". Tag 7 becomes 6 in the same way and gives the same message from the opposite side. In a PacketCable file, tag 11 becomes 10, so the hash object before the end delimiter is no longer recognised. The start delimiter needs no tag flip: its value 1 becomes 0, which already breaks the framing.

The end of a cable modem file does not suit a flip. The marker is not a TLV, so a lookup by tag cannot find it, and several of the faults need a different number of bytes. I therefore use a second table, where each case gives the hex bytes that replace the marker and everything after it. `readFileTlvs` already reports where the marker stands, so the test keeps the bytes before that position and appends the case's tail. The TLVs and both MICs stay intact, which means the tail is the only possible cause of a refusal.

The positions follow from the options. NetworkAccess takes 3 bytes, Capabilities takes 4, and each MIC takes 18 with its header, so the marker stands at byte 43. The tail "FF 00" gives 45 bytes, which is not a multiple of four. The tail "FF 00 00 00 01" gives 48 bytes, so the length is right and only the nonzero last byte can be at fault. These two cases share a message but exercise different halves of the condition, so I want both.

The remaining tails concern reading the TLVs. "05 02 01 02" is a complete TLV that ends exactly where the file does, so the message is "no end-of-data marker". "00 FF" puts a pad where an option could start, "05" is a tag without a length, and "05 02 01" announces two value bytes but has one. The last three messages name byte 43, which also pins the reported position.

I compare complete messages, as the flip test does, because a mere refusal could come from a different condition than the one a case is meant for. The opening comment of the file speaks only of one changed byte and the integrity checks, so it has to mention the framing as well, and so does the comment on `tag`. The checking code itself needs no change: these cases describe what it already does.

@@ -1,5 +1,6 @@
 // FileChecksTest.cpp - the file check the generation tests rely on refuses a generated file with one byte
-// changed, each integrity check with its own message, so that a check that accepts anything is seen.
+// changed or with a wrong end, each integrity and framing check with its own message, so that a check that
+// accepts anything is seen.
 #include "FileChecks.h"
 #include "DocsisFixture.h"
 #include "support/CaseName.h"
@@ -17,11 +18,13 @@
 struct FlipCase {
     std::string name;
     bool packetCable;
-    /// The first top-level TLV of this tag has the last byte of its value flipped; none when negative.
+    /// The first top-level TLV of this tag has one byte flipped (see flipsTag); none when negative.
     int tag;
     /// The key the file is checked with; the file is generated with "secret".
     std::string key;
     std::string fault;
+    /// Whether the TLV's tag is the byte flipped, instead of the last byte of its value.
+    bool flipsTag = false;
 };
 
 class FileChecksFlip : public testing::TestWithParam<FlipCase> {};
@@ -45,7 +48,7 @@
             std::find_if(tlvs.begin(), tlvs.end(), [&c](const FileTlv& tlv) { return tlv.tag == c.tag; });
         ASSERT_NE(flipped, tlvs.end());
         ASSERT_GT(flipped->end, flipped->value);
-        file.data()[flipped->end - 1] ^= 0x01;
+        file.data()[c.flipsTag ? flipped->start : flipped->end - 1] ^= 0x01;
     }
     EXPECT_EQ(verifyFile(file, layout, key), c.fault);
 }
@@ -58,8 +61,51 @@
     {"OtherKey", false, -1, "Secret", "the CMTS MIC is not the HMAC-MD5 of the covered TLVs"},
     {"PacketCableOption", true, 5, "", "the configuration hash is not the SHA-1 of the file"},
     {"PacketCableHash", true, 11, "", "the configuration hash is not the SHA-1 of the file"},
+    // The framing: a MIC taken for the other one, a wrong start delimiter, a hash under another tag.
+    {"CmMicTag", false, 6, "secret", "the options are not followed by exactly one CM MIC and one CMTS MIC",
+     true},
+    {"CmtsMicTag", false, 7, "secret", "the options are not followed by exactly one CM MIC and one CMTS MIC",
+     true},
+    {"PacketCableStartDelimiter", true, 254, "", "the file is not framed by exactly its two delimiters"},
+    {"PacketCableHashTag", true, 11, "", "no configuration hash object before the end delimiter", true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, FileChecksFlip, testing::ValuesIn(kFlipCases), CaseName());
+
+struct TailCase {
+    std::string name;
+    /// The hex bytes in place of the end-of-data marker, at byte 43, and of all after it.
+    std::string tail;
+    std::string fault;
+};
+
+class FileChecksTail : public testing::TestWithParam<TailCase> {};
+
+TEST_P(FileChecksTail, RefusesACableModemFileWithAWrongEnd) {
+    DocsisWorld world;
+    Document document(world.docsis(), "option NetworkAccess = 1\noption Capabilities = 01-02\n");
+    const CHexStore file = document.generate("secret");
+    const CHexStore secret("secret", 6, "-");
+    std::vector<FileTlv> tlvs;
+    size_t end = 0;
+    ASSERT_EQ(readFileTlvs(file, FileLayout{false}, tlvs, end), "");
+    std::vector<uint8_t> bytes(file.data(), file.data() + end);
+    const std::vector<uint8_t> tail = hexBytes(GetParam().tail);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(verifyFile(CHexStore(bytes.data(), bytes.size(), "-"), FileLayout{false}, secret),
+              GetParam().fault);
+}
+
+const TailCase kTailCases[] = {
+    {"NoMarker", "05 02 01 02", "no end-of-data marker"},
+    {"PadsToNoMultipleOfFour", "FF 00",
+     "the end-of-data marker is not followed by pads to a multiple of four bytes"},
+    {"AnotherByteAmongThePads", "FF 00 00 00 01",
+     "the end-of-data marker is not followed by pads to a multiple of four bytes"},
+    {"PadBeforeTheMarker", "00 FF", "a pad among the options at byte 43"},
+    {"HeaderCutShort", "05", "a TLV header cut short at byte 43"},
+    {"ValueCutShort", "05 02 01", "the TLV at byte 43 runs past the end of the file"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, FileChecksTail, testing::ValuesIn(kTailCases), CaseName());
 
 // A terminal adapter may check the first hash object it finds: one before the last is refused.
 TEST(FileChecks, RefusesASecondHashObject) {
